The server test for the usage check covers too few ways a key can be in use. Every key in its rows is either wholly live or wholly cancelled, and the second key column is always asked for with the value 1. The check by the key column alone is tried for a single key. Please cover a key that has live and cancelled rows together, a record refused because of its second key value, and the key column alone for each key in the test. The count in the message tells a user how much still depends on the record, so it should be pinned exactly.

The server test fills a master table and two other tables, then runs a small list of cases through `table_1` with the names `TST_UKEY,TST_USUB`. Each case sets only the value of `key`, while `sub` keeps the value 1 and the mark 'K' throughout the loop. After the loop, one separate pair of checks unmarks `sub` and asks for D4 by `TST_UKEY` alone. That shape limits what can be asked, because a case has no way to say which second value it wants or whether the second column takes part.

The data is narrow as well. In `TST_UU_TABLE`, A1 has two live rows, B2 has one cancelled row and C3 has one live row with the second value 2. No key has a live and a cancelled row side by side, so the count in the message is never compared where the two kinds of row would give different nonzero numbers. The only refusal by both columns is A1, where every row with that key is live and has the second value 1.

I want the case list itself to carry the missing choices. A second value and a mark for the second column are enough: 'K' means that both columns are named and marked, and a blank means that the key column stands alone. The names passed to `table_1` follow from the mark, so a case cannot name a column that gives no condition, or the reverse. The alternative is to repeat the separate D4 checks after the loop for every key, but that would copy the setup each time. It would also leave out the check of the window's status, which the loop makes for every case and the separate D4 checks do not.

For the data I add a key E5 with three rows in `TST_UU_TABLE`: a live one with the second value 1, a cancelled one with 1, and a live one with 2. Asked for with E5 and 1, the check should refuse with `1_TABLE(TST_UU_TABLE) coun(1)`, since one of the other rows is cancelled and the other belongs to a different record. Asked for by the key column alone, the same rows should give `coun(2)`. A count that took in the cancelled row would report 2 and 3, so both expectations would fail.

C3 gives a second useful pair. Today it is only asked for with the value 1, and the result is 0 because its single use has the value 2. With the second value 2 the result should be 5 and the message should end in `coun(1)`. The two cases together show that the second value decides the outcome in both directions. The master table gets a C3 row with 2 as well, so that this case stands for a record that really exists there.

The key column alone needs care over which table gets reported. `TST_UV_TABLE` is then a candidate too, and I do not want to rest on the order in which candidates are read. So no key has live rows in both other tables: A1, C3 and E5 are live only in `TST_UU_TABLE`, and D4 only in `TST_UV_TABLE`. B2 gets a cancelled row in `TST_UV_TABLE` as well. It is then cancelled in both tables, and its expected result of 0 holds although both of them have the key.

The separate D4 checks move into the list with the same expected result and message, so nothing they pin is lost, and the status check comes with them. The last part of the test, on a work table and an empty name list, still needs D4 with `sub` unmarked. That key has a live use, so a result of 0 there says something about the table class and the list rather than about the data. I therefore set that state explicitly before those checks instead of relying on whichever case happens to run last.

With eleven cases and keys that come up more than once, the key alone no longer identifies a failure. The failure text should give the key, the second value and the mark. These expectations follow from the rows and from the rule that only live rows with the marked key values count, and the test runs them on both servers because it is parameterised by product.

@@ -185,12 +185,17 @@
         << kk_std(w.z->error_text);
     ASSERT_EQ(t.create("TST_UV_TABLE", "TST_UKEY CHAR(4) NOT NULL, " + audit), 0) << kk_std(w.z->error_text);
     ASSERT_EQ(t.run("INSERT INTO " + t.name("TST_UM_TABLE") +
-                    " (TST_UKEY, TST_USUB) VALUES ('A1', 1), ('B2', 1), ('C3', 1), ('D4', 1)"),
+                    " (TST_UKEY, TST_USUB) VALUES ('A1', 1), ('B2', 1), ('C3', 1), ('C3', 2), ('D4', 1), ('E5', 1)"),
               0)
         << kk_std(w.z->error_text);
     ASSERT_EQ(t.run("INSERT INTO " + t.name("TST_UU_TABLE") +
                     " (ID, TST_UKEY, TST_USUB, Z_CANCEL) VALUES (1, 'A1', 1, ' '), (2, 'A1', 1, ' '), "
-                    "(3, 'B2', 1, '20240101000000000'), (4, 'C3', 2, ' ')"),
+                    "(3, 'B2', 1, '20240101000000000'), (4, 'C3', 2, ' '), (5, 'E5', 1, ' '), "
+                    "(6, 'E5', 1, '20240101000000000'), (7, 'E5', 2, ' ')"),
+              0)
+        << kk_std(w.z->error_text);
+    ASSERT_EQ(t.run("INSERT INTO " + t.name("TST_UV_TABLE") +
+                    " (TST_UKEY, Z_CANCEL) VALUES ('B2', '20240101000000000')"),
               0)
         << kk_std(w.z->error_text);
     ASSERT_EQ(t.run("INSERT INTO " + t.name("TST_UV_TABLE") + " (TST_UKEY) VALUES ('D4')"), 0)
@@ -201,35 +206,50 @@
     const QString master = t.name("TST_UM_TABLE");
     struct use_case {
         const char* key;
+        const char* second;
+        // Of the second key column: 'K' both columns are the key, ' ' the first alone.
+        char mark;
         int result;
         const char* message;
     };
     const use_case cases[] = {
         // Two live rows use A1.
-        {"A1", 5, "1_TABLE(TST_UU_TABLE) coun(2)"},
+        {"A1", "1", 'K', 5, "1_TABLE(TST_UU_TABLE) coun(2)"},
         // Only a cancelled row uses B2; C3 is used with another second key; the table
         // that holds D4 lacks the second column and is no candidate.
-        {"B2", 0, ""},
-        {"C3", 0, ""},
-        {"D4", 0, ""},
+        {"B2", "1", 'K', 0, ""},
+        {"C3", "1", 'K', 0, ""},
+        {"D4", "1", 'K', 0, ""},
+        // The use of C3 is of this record.
+        {"C3", "2", 'K', 5, "1_TABLE(TST_UU_TABLE) coun(1)"},
+        // Of the three rows with E5 one is cancelled and one has another second key.
+        {"E5", "1", 'K', 5, "1_TABLE(TST_UU_TABLE) coun(1)"},
+        // With the key column alone, the third table counts too, and any second key;
+        // B2 is cancelled in both tables.
+        {"A1", "1", ' ', 5, "1_TABLE(TST_UU_TABLE) coun(2)"},
+        {"B2", "1", ' ', 0, ""},
+        {"C3", "1", ' ', 5, "1_TABLE(TST_UU_TABLE) coun(1)"},
+        {"D4", "1", ' ', 5, "1_TABLE(TST_UV_TABLE) coun(1)"},
+        {"E5", "1", ' ', 5, "1_TABLE(TST_UU_TABLE) coun(2)"},
     };
     for (const use_case& c : cases) {
+        const std::string use = std::string(c.key) + " " + c.second + " " + c.mark;
+        const QString names = c.mark == 'K' ? "TST_UKEY,TST_USUB" : "TST_UKEY";
         key->value_s = c.key;
+        sub->value_s = c.second;
+        sub->mark1_c = QChar(c.mark);
         w.mt.status_code = 0;
         w.z->error_text.clear();
-        EXPECT_EQ(w.sql->table_1("TST_UKEY,TST_USUB", master), c.result) << c.key << " " << kk_std(w.z->error_text);
-        EXPECT_EQ(w.mt.status_code, c.result) << c.key;
+        EXPECT_EQ(w.sql->table_1(names, master), c.result) << use << " " << kk_std(w.z->error_text);
+        EXPECT_EQ(w.mt.status_code, c.result) << use;
         if (c.result != 0) {
-            EXPECT_EQ(kk_std(w.z->error_text), c.message);
+            EXPECT_EQ(kk_std(w.z->error_text), c.message) << use;
         }
     }
-    // With the key column alone, the third table counts too.
+
+    // A work table and an empty list are not checked, although D4 is in use.
     key->value_s = "D4";
     sub->mark1_c = ' ';
-    EXPECT_EQ(w.sql->table_1("TST_UKEY", master), 5);
-    EXPECT_EQ(kk_std(w.z->error_text), "1_TABLE(TST_UV_TABLE) coun(1)");
-
-    // A work table and an empty list are not checked.
     w.mt.status_code = 0;
     kk_scratch_tables work(w, "REAL", "W");
     EXPECT_EQ(w.sql->table_1("TST_UKEY", work.name("TST_UM_TABLE")), 0);
